The context menu on the popups gallery page has no entry with a submenu, so that part of the menu can't be looked at or tried there. Please add a "Lamp" entry at the end whose submenu offers "Turn on" and "Turn off". These should switch the page's lamp, showing that submenu commands reach the dialog. "Rename" keeps turning the lamp on, and the lamp's label should match.

The gallery menu has flat entries only: the last one is "Delete" with id 15, and then the listed items get white text. `MenuItem` in the toolkit also supports a submenu through `AddSubMenu`, and a chosen submenu entry posts the root menu's message with its own id. Nothing in this menu uses that. The receiving side is just as narrow: `MenuOpenerButton::OnWindowMessage` takes `kMenuCommand`, reacts only when `lParam` equals `kRenameId`, and can only set the lamp to 1. Even if a submenu were there, the page would not show whether its command arrived.

I add one entry, "Lamp", with id 16 after "Delete", so the existing entries keep their order and ids. Its submenu holds "Turn on" (17) and "Turn off" (18). The entry goes in through `AddMenu` like the others, and the `MenuItem` is then fetched with `GetControl` and a `dynamic_cast`, just as the text colour loop already does. The lamp is the natural target because it already exists to show that a menu command came back. A separate indicator would say the same thing twice, and "Turn off" also lets someone reset the lamp from the menu and try again. Hanging the submenu on "Rename" would not work, because an entry with a submenu sends nothing itself, and that would break the existing check.

For the handler, take `lParam` 14, which is "Rename": today the lamp goes to 1, and it still does. Take `lParam` 18: today the method returns 1 and leaves the lamp alone, whereas with the new condition it calls `SetCheck(0)`. An `lParam` of 17 gives `SetCheck(1)`. Other ids, such as 11 for "Copy macro", match neither condition, so they leave the lamp as it is and the message is still reported as handled. Turning on a lamp that is already on is harmless, because `SetCheck` repaints only when the check changes.

The comment on `MenuOpenerButton` and the label beside the lamp both mention only "Rename", so both have to change. The label's rectangle is 390 pixels wide, so I keep the new text close to the old length. The submenu stays closed until the pointer hovers over or clicks "Lamp". I do not open it for the capture, since it opens to the right of its menu and would probably lie over the neighbouring popup. The captured menu does become one entry taller, so any stored reference picture of this page would need renewing.

A test should open the menu, choose "Lamp" then "Turn on", and expect the lamp's check to be 1. Doing the same with "Turn off" should give 0, and "Rename" should give 1 from an unchecked lamp. Posting `kMenuCommand` with 17, 18 and 14 covers the handler without any mouse input. The white text is set on the "Lamp" entry itself. Whether the submenu's entries take over the menu's colours and background is up to the toolkit and still has to be checked on screen.

@@ -17,6 +17,9 @@
 constexpr UINT kOpenerId = 300;
 constexpr UINT kLampId = 301;
 constexpr UINT kRenameId = 14;
+constexpr UINT kLampMenuId = 16;  // the entry with the submenu of the next two
+constexpr UINT kLampOnId = 17;
+constexpr UINT kLampOffId = 18;
 constexpr wchar_t kFace[] = L"Open Sans Semibold";
 
 // Where the popups go, in the dialog's client coordinates.
@@ -64,7 +67,12 @@
         AddSeparator(13, L"img_menu_line.png");
         AddMenu(L"Rename", kRenameId, L"");
         AddMenu(L"Delete", 15, L"");
-        for (UINT id : {11u, 12u, 14u, 15u}) {
+        AddMenu(L"Lamp", kLampMenuId, L"");
+        if (auto* lamp = dynamic_cast<Orvo::MenuItem*>(GetControl(kLampMenuId))) {
+            lamp->AddSubMenu(L"Turn on", kLampOnId);
+            lamp->AddSubMenu(L"Turn off", kLampOffId);
+        }
+        for (UINT id : {11u, 12u, 14u, 15u, kLampMenuId}) {
             if (auto* item = dynamic_cast<Orvo::MenuItem*>(GetControl(id))) {
                 item->SetTextColor(Orvo::Argb(0xFFFFFFFF));
             }
@@ -94,8 +102,8 @@
 };
 
 // A button that opens the menu under itself; the menu's command comes back to the dialog as a
-// posted message, which this control takes from the window's message stream and shows by
-// turning the lamp switch on when "Rename" was chosen.
+// posted message, which this control takes from the window's message stream and shows on the
+// lamp switch: "Rename" and the submenu's "Turn on" switch it on, "Turn off" switches it off.
 class MenuOpenerButton : public Orvo::CImageButton {
 public:
     MenuOpenerButton(FamilyDialog& dialog, const RECT& rect)
@@ -105,9 +113,12 @@
         if (msg != kMenuCommand) {
             return 0;
         }
-        if (lParam == static_cast<LPARAM>(kRenameId)) {
+        const bool turnsOn = lParam == static_cast<LPARAM>(kRenameId) ||
+                             lParam == static_cast<LPARAM>(kLampOnId);
+        const bool turnsOff = lParam == static_cast<LPARAM>(kLampOffId);
+        if (turnsOn || turnsOff) {
             if (auto* lamp = dynamic_cast<Orvo::CSwitchButton*>(m_dialog.GetControl(kLampId))) {
-                lamp->SetCheck(1);
+                lamp->SetCheck(turnsOn ? 1 : 0);
             }
         }
         return 1;
@@ -191,7 +202,7 @@
     button->SetAlrBladderMode(1);
     dialog.AddLabel(
         RECT{kLampRect.right + 10, kLampRect.top + 3, kLampRect.right + 400, kLampRect.bottom - 3},
-        L"on once the menu's \"Rename\" command came back");
+        L"on after \"Rename\" or \"Turn on\", off after \"Turn off\"");
     if (auto* lamp = dynamic_cast<Orvo::CSwitchButton*>(
             dialog.Create(L"CSwitchButton", kLampId, kLampRect, L""))) {
         lamp->SetImage(L"img_switch_btn_on.png", L"img_switch_btn_off.png", 4);
